A shot can change a ball and make it fall in the same landing, but LevelSimulation still counts that ball as it was before the shot. An ice ball whose shell broke pays and lights lamps as the shell. A cloud that turned falls with its old colour. A fired ball that finds no hold drops and never earns catcher points. Falling balls should count as they are when they let go, so that measured scores and lamp charges can be trusted. The fired ball should still fill no lamp. Plays of a given seed may change after such shots.

settle() copies the grid into before, asks the rules for the outcome, and then uses that one copy for everything that leaves the field. The removed and the falling balls are joined into leaving, fillLamps() looks each of them up in before, and catcherScore() does the same for the falling ones. The copy is needed because the outcome no longer holds the balls that left.

For removed balls that copy is a reasonable source. For falling balls it is the wrong moment, because they drop after the landing has taken effect. ShotOutcome reports broken ice shells in opened and turned clouds in recoloured, separately from falling, and nothing prevents a cell from being in both falling and one of those two lists. The copy knows about neither change.

The third case is the fired ball itself. It is not in before at all, because the copy is taken before the shot is seated. If its seat ends up in falling, catcherScore() gets a null pointer from before.at(c) and skips the ball: no kick is drawn and no points are possible. This can really happen, since the support rules say that lightning and cloud balls hold nothing up. A ball seated below row 0 that touches only a cloud has nothing to hang from.

Take an ice ball worth 5 points whose next stage is a red ball worth 10, on a level that offers FIRE. A shot breaks the shell and also removes the group that the ice ball hung from, and the ball then lands in a catcher. Today before still holds the shell, so the catcher pays 5, and the red lamp gains nothing unless the shell itself is RED. With the falling ball read at the right moment, the catcher pays 10 and the red lamp gains one kLampStep.

For the fired ball, take a launcher ball with the default score of 10 that is seated under a cloud, falls and would land in a catcher. Today caughtScore gets 0 from it, because its cell is empty in before. Afterwards the ball gets its kick like any other, and caughtScore gets 10 from it if the drift leaves it over a catcher.

What is missing is a picture of the field at the moment the loose balls let go. The outcome's own after grid cannot be that picture, because the code for turned clouds already has to check for an empty cell there, and the falling balls are cleared from it. I therefore build the intermediate field from before: clear the removed and rescued cells, then give each opened ball the kind named by its nextStage. A file-local function is enough for this, since it needs only the grid, the outcome and the item table, and the class declaration stays as it is.

I considered correcting before in place, which would save a copy. That fails for the removed balls, because they must still be found there when the lamps are filled. Putting the fired ball into before would also change a rule that the code states on purpose, namely that the fired ball fills no lamp. Having the rules return the falling balls themselves would be tidy, but it would widen ShotOutcome for every user of it when this code can work the balls out.

The lamps then get two calls in place of one joined list. Removed balls are looked up in before, exactly as today, and falling balls are looked up in the field at the fall. Each ball that matches still adds one kLampStep, capped at 1, so splitting the list does not alter the charge for balls that the shot left unchanged.

Clouds need care because their new colour is a random draw. Today the colour is drawn only if the cloud is still in after, so a cloud that turns and falls never gets one. I draw it on the field at the fall and copy the same colour into after when the cloud stays up. The standing cloud and its entry in the intermediate field therefore cannot disagree. This has to happen before the falling balls reach the lamps, so the falling call to fillLamps() comes after the cloud loop.

The fired ball joins the intermediate field last, after both lamp calls and just before catcherScore(). That order alone keeps it out of the lamps while letting the catchers see it. For a shot with a power-up the seat is normally among the removed cells, so it is not in falling and its presence in the grid has no effect. current_ is still the fired ball at this point, because the launcher only moves on later in settle().

There is one visible consequence beyond the scores. All draws come from one seeded generator, so a falling cloud that takes a colour and a falling fired ball that takes a kick each use a draw that is skipped today. From such a shot on, a play of the same seed can differ from the play it gives now. Shots without either case keep their draws in the same order, with cloud colours first and kicks after them. I accept this, because the automated player uses the simulation to measure levels, and a missing kick is part of the fault.

The edge cases are small. An opened ball whose nextStage is below 1 or outside the table keeps the kind it had, so the item table is never indexed out of range. A cloud that was removed in the same shot is absent from the intermediate field and takes no draw, as today. With an empty palette no cloud draws a colour, and it falls with the one it had. Points still depend on the cell's position, which catcherScore() takes from cellInWorld(), so it must still run before the wheel turns.

Several comments have to follow the behaviour. The one above settle() says that catcher points use the field as it was hit, which stops being true. The one on before says the copy serves lamps and catchers alike, and the one on fillLamps() says the balls are always looked up in the grid from before the shot. The second parameter of both functions is also better named for what it now is, a grid that still holds the balls. Their types stay the same, so the declarations still match.

Tests should pin down the three cases separately. One seats a ball so that it breaks an ice shell and drops the ball inside, and checks the lamp of the inner colour. One uses a single-colour palette so that the colour of a turned, falling cloud is certain, and checks that lamp too. One seats a ball with no hold over a catcher and checks that, over several seeds, caughtScore reaches its points while its lamp stays empty. A plain removal with no opened or turned ball should give the same lamps, score and next launcher ball as now.

@@ -264,32 +264,65 @@
     return settle(std::move(shot));
 }
 
-// Everything that follows a launch, seated or not. The order matters: catcher points and the
-// seat's position use the field as it was hit, the wheel or scroll then moves it, and the launcher
-// and verdict come last because they read the finished state.
+namespace {
+// The field at the moment its loose balls let go: what the shot removed or rescued is gone, and an
+// ice ball whose shell broke already is the kind inside. The outcome's own grid cannot serve here,
+// because the falling balls are cleared from it. Two things are left to settle(): the new colours
+// of turned clouds, which need a random draw, and the fired ball.
+FieldGrid fieldAtFall(const FieldGrid& before, const rules::ShotOutcome& outcome, const std::vector<ItemKind>& items) {
+    FieldGrid atFall = before;
+    for (GridCell c : outcome.removed) atFall.clear(c);
+    for (GridCell c : outcome.rescued) atFall.clear(c);
+    for (GridCell c : outcome.opened) {
+        FieldBall* b = atFall.at(c);
+        if (!b) continue;
+        // Without a next stage in the table the ball stays the kind it was.
+        const int inside = b->nextStage;
+        if (inside < 1 || static_cast<std::size_t>(inside) >= items.size()) continue;
+        // The ball keeps its place in the field's enumeration.
+        const int order = b->order;
+        *b = FieldBall::ofKind(items[static_cast<std::size_t>(inside)], inside);
+        b->order = order;
+    }
+    return atFall;
+}
+}  // namespace
+
+// Everything that follows a launch, seated or not. The order matters: the falling balls are counted
+// as the landing left them but from where they hung when the shot hit, as is the seat's position;
+// the wheel or scroll then moves the field, and the launcher and verdict come last because they
+// read the finished state.
 SimulatedShot LevelSimulation::settle(SimulatedShot shot) {
     ++shots_;
     movesLeft_ = std::max(movesLeft_ - 1, 0);
     if (shot.seat) {
-        // Kept because the outcome no longer holds the balls that left, while the lamps and
-        // catchers still need their colours and scores. The fired ball is not in this copy, so it
-        // fills no lamp.
+        // Kept because the outcome no longer holds the balls that left. The lamps read the removed
+        // balls from this copy, and the field the others fall from is worked out from it. The fired
+        // ball is not in it, so a removed one fills no lamp.
         const FieldGrid before = grid_;
         shot.outcome = current_.powerUp != Powerups::NONE ? powerUpOutcome(*shot.seat)
                                                            : rules::lookAhead(grid_, *shot.seat, current_, settings_.goal, false, &items_);
-        std::vector<GridCell> leaving = shot.outcome.removed;
-        leaving.insert(leaving.end(), shot.outcome.falling.begin(), shot.outcome.falling.end());
-        fillLamps(leaving, before);
-        // Clouds that turn take a palette colour.
+        fillLamps(shot.outcome.removed, before);
+        // A falling ball may have been changed by the same landing, so it is counted as it is when
+        // it lets go and not as it was before the shot.
+        FieldGrid atFall = fieldAtFall(before, shot.outcome, items_);
+        // Clouds that turn take a palette colour, whether they stay up or fall. One draw serves
+        // both grids, so a cloud that stays up has the same colour in each.
         for (GridCell c : shot.outcome.recoloured)
-            if (FieldBall* b = shot.outcome.after.at(c); b && !palette_.empty()) {
+            if (FieldBall* b = atFall.at(c); b && !palette_.empty()) {
                 const int key = random_.range(0, static_cast<int>(palette_.size()));
                 const auto it = palette_.find(key);
                 b->color = it != palette_.end() ? it->second : palette_.begin()->second;
+                if (FieldBall* standing = shot.outcome.after.at(c)) standing->color = b->color;
             }
+        // After the clouds have their colours, since a turned cloud fills the lamp of its new one.
+        fillLamps(shot.outcome.falling, atFall);
+        // The fired ball joins only now: it fills no lamp, but if it found no hold it drops with
+        // the others and can land in a catcher.
+        atFall.placeNew(*shot.seat, current_);
         // Must run before the wheel turns, since the balls drop from where they hung when the shot
         // landed.
-        shot.caughtScore = catcherScore(shot.outcome.falling, before);
+        shot.caughtScore = catcherScore(shot.outcome.falling, atFall);
         const FieldPoint seatAt = cellInWorld(*shot.seat);
         grid_ = std::move(shot.outcome.after);
         // The grid was moved out of the outcome on the line above; copying it back leaves the
@@ -371,12 +404,13 @@
     return true;
 }
 
-// Looks the balls up in the grid from before the shot, where they still exist. Each adds one step
-// to the lamp of its colour if the level offers that power-up; the lamp stops at 1 and any surplus
-// is lost.
-void LevelSimulation::fillLamps(const std::vector<GridCell>& leaving, const FieldGrid& before) {
+// Looks the balls up in a grid that still holds them: the one from before the shot for removed
+// balls, the one at the moment of the fall for falling balls. Each adds one step to the lamp of its
+// colour if the level offers that power-up; the lamp stops at 1 and any surplus is lost. A cell
+// that is empty in the grid adds nothing.
+void LevelSimulation::fillLamps(const std::vector<GridCell>& leaving, const FieldGrid& holding) {
     for (GridCell c : leaving) {
-        const FieldBall* b = before.at(c);
+        const FieldBall* b = holding.at(c);
         if (!b) continue;
         for (std::size_t i = 0; i < kLampColours.size(); ++i)
             if (settings_.powerups[i] != 0 && b->color == kLampColours[i]) lamps_[i] = std::min(lamps_[i] + kLampStep, 1.0f);
@@ -466,13 +500,16 @@
 
 // ---- after the shot -----------------------------------------------------------------------------
 
-int LevelSimulation::catcherScore(const std::vector<GridCell>& falling, const FieldGrid& before) {
+// The points are those of the balls in `atFall`, the field as the landing left it, with the fired
+// ball in its seat. Every falling ball found there takes one random draw for its kick, in the order
+// the balls fall.
+int LevelSimulation::catcherScore(const std::vector<GridCell>& falling, const FieldGrid& atFall) {
     int points = 0;
     // The furthest a ball's centre can drift sideways before its edge would pass the wall's inner
     // face.
     const float wall = layout_.wallX - layout_.wallHalfWidth - layout_.ballHalfSize;
     for (GridCell c : falling) {
-        const FieldBall* b = before.at(c);
+        const FieldBall* b = atFall.at(c);
         if (!b) continue;
         const FieldPoint at = cellInWorld(c);
         const float kick = static_cast<float>(random_.range(-2, 2));
